/internal/status tells a local program very little about each deck: the track arrives as one joined text, and the play position, duration, volume, mute, crossfader, speed and on-air confidence never appear, although the adapter's snapshot has room for them. Someone diagnosing why a deck counts as on air, or following playback, has nothing to go on. Let a caller ask for these with `/internal/status?decks=full`, including title and artist separately and the evidence behind the confidence. Requests without that parameter value, including the status page's own, must get the same answer as today.

The handler for /internal/status takes its Request unnamed and passes only the server and the context to statusObject. Whatever the caller puts in the query therefore has no effect. Inside statusObject, one loop over state.Decks turns each snapshot into JSON with deckJson, so every caller gets the view that was designed for the page.

That view is narrow by design. The track is a single string, built from Title, kTrackSeparator and Artist, and nothing about position, level or speed follows it. The snapshot type itself has PlayPositionSec, DurationSec, ChannelVolume, Muted, Crossfader, SpeedPercent and a Confidence with a level and a list of evidence. The data is already in hand when deckJson runs; it is simply not written out.

I could add the members for everyone, but the status page has no use for them, and any check that compares a whole deck object would start to fail. An opt-in query value avoids both problems. I choose `decks=full` because the parameter names the part of the answer it affects and leaves room for another value later. A separate endpoint would be the other route, but it would need its own guard and would repeat the state lookup for the sake of a few extra members.

statusObject is declared in a header with exactly two parameters, and other code may call it that way, so its signature has to stay. I move the body into a file-local statusJson that also takes a DeckDetail, and statusObject becomes a thin call with DeckDetail::Brief. The body keeps its order and its defaults, and only the deck loop passes the new argument on. For this to work, the unnamed namespace has to close after statusJson instead of before it.

I extend deckJson with the same DeckDetail instead of writing a second function. The full view then starts from exactly the members of the brief one, and a later change to the brief view reaches both. The extra members come after track, inside one condition, so the Brief path runs the same statements as now. An enum also reads better than a bare bool where statusObject makes its call.

Title and artist deserve members of their own even though track already holds both. Take a deck whose Title is "Night — Day" and whose Artist is "Choir". Today the answer holds only "Night — Day — Choir" as track, and a program cannot tell which separator was part of the title. With `decks=full`, track is unchanged, while title is "Night — Day" and artist is "Choir". When the snapshot has no track, both are empty strings, in line with the empty track text.

As a second example, suppose the same snapshot has PlayPositionSec 83.5, DurationSec 210, Muted false and a confidence level of "high" with one evidence text. A request to `/internal/status?decks=full` today ignores the query and returns none of these. Afterwards the deck also carries playPositionSec 83.5, durationSec 210, muted false, confidence "high" and an evidence array with that one text. A plain `/internal/status` for the same deck still ends with track.

Zero needs some care. The numeric fields of the snapshot default to 0, so a durationSec of 0 may mean that the adapter did not fill it in. I pass the values on as they are and say so in a comment, because at this point the code has no way to tell a real 0 from a missing figure. Leaving the member out would force each reader to handle an absent name. Evidence likewise is always an array, and it is empty when the snapshot lists none.

Request::query percent-decodes the value and gives an empty string when the parameter is absent, so a single comparison with "full" covers both cases. The comparison is exact: `decks=FULL`, `decks=1` and an empty value all give the brief view. I considered answering 400 to an unknown value, but this route accepts any query today, and turning a harmless request into an error goes further than the need. The fallback is therefore the present answer.

Tests should pin down both sides. One request without the parameter should show that a deck has no playPositionSec or evidence member, and a direct call of statusObject should agree with it. A request with `decks=full` should check the values from a known snapshot, including a title that contains the separator, and a second deck without a track should give empty title and artist. An unrecognised value should give the same deck members as no value. The members outside decks should match between the two views, since the detail argument reaches only the deck loop.

@@ -20,8 +20,16 @@
 
 constexpr std::string_view kTrackSeparator = " \xE2\x80\x94 ";  // " — "
 
-// The page's view of one deck.
-util::Json deckJson(const core::DeckSnapshot& d) {
+// How much of each deck /internal/status answers. Brief is the page's view: state, onAir, manual
+// and track. Full adds what a local program needs to follow or diagnose a deck; it is asked for
+// with /internal/status?decks=full.
+enum class DeckDetail { Brief, Full };
+
+constexpr std::string_view kDecksParam = "decks";
+constexpr std::string_view kDecksFull = "full";
+
+// One deck of the status object.
+util::Json deckJson(const core::DeckSnapshot& d, DeckDetail detail) {
   // A deck without a track sends an empty "track" text. With one, title and artist are joined
   // whatever they hold, so a track with an empty artist still ends in the separator.
   util::Json j = util::Json::object();
@@ -31,6 +39,22 @@
   std::string track;
   if (d.Track) track = d.Track->Title + std::string(kTrackSeparator) + d.Track->Artist;
   j["track"] = std::move(track);
+  if (detail == DeckDetail::Full) {
+    // The joined text cannot be split again when the title or artist holds the separator.
+    j["title"] = d.Track ? d.Track->Title : std::string();
+    j["artist"] = d.Track ? d.Track->Artist : std::string();
+    // Passed on as they are; 0 is also the snapshot's default for a figure nobody filled in.
+    j["playPositionSec"] = d.PlayPositionSec;
+    j["durationSec"] = d.DurationSec;
+    j["channelVolume"] = d.ChannelVolume;
+    j["muted"] = d.Muted;
+    j["crossfader"] = d.Crossfader;
+    j["speedPercent"] = d.SpeedPercent;
+    j["confidence"] = d.Confidence.Level;
+    util::Json evidence = util::Json::array();
+    for (const auto& text : d.Confidence.Evidence) evidence.push_back(text);
+    j["evidence"] = std::move(evidence);
+  }
   return j;
 }
 
@@ -116,12 +140,10 @@
   writeErr(w, 501, "unavailable", "this build cannot trust the CA \xE2\x80\x94 only Safari on macOS needs it");
 }
 
-}  // namespace
-
 // Starts from default values and fills in what is available. A missing manager, log health,
 // pairing store or bus leaves its members at their defaults, so the page finds the same member
-// names in every answer.
-util::Json statusObject(const Server& server, const util::Context& ctx) {
+// names in every answer. The detail adds members to the decks and changes nothing else.
+util::Json statusJson(const Server& server, const util::Context& ctx, DeckDetail detail) {
   core::PlaybackState state;
   if (server.mgr()) {
     // A failed State call is not reported here: the answer goes out with the default state.
@@ -147,7 +169,7 @@
   j["autoLoad"] = state.AutoLoad;
   j["continuous"] = state.Continuous.Mode;
   util::Json decks = util::Json::object();
-  for (const auto& [id, d] : state.Decks) decks[id] = deckJson(d);
+  for (const auto& [id, d] : state.Decks) decks[id] = deckJson(d, detail);
   j["decks"] = std::move(decks);
   util::Json pending = util::Json::array();
   int active = 0;
@@ -164,10 +186,22 @@
   return j;
 }
 
+// The value must be exactly "full"; a missing parameter or any other value means the brief view.
+DeckDetail deckDetailOf(const Request& r) {
+  return r.query(kDecksParam) == kDecksFull ? DeckDetail::Full : DeckDetail::Brief;
+}
+
+}  // namespace
+
+// The answer to a request that does not ask for deck details.
+util::Json statusObject(const Server& server, const util::Context& ctx) {
+  return statusJson(server, ctx, DeckDetail::Brief);
+}
+
 void addInternalRoutes(Server& server) {
   server.Handle("/internal/status", Guard::InternalOnly,
-                [&server](const Request&, Response& w, const util::Context& ctx) {
-                  writeJSON(w, 200, statusObject(server, ctx));
+                [&server](const Request& r, Response& w, const util::Context& ctx) {
+                  writeJSON(w, 200, statusJson(server, ctx, deckDetailOf(r)));
                 });
   // Empty operations register both routes now, so they answer 501 until SetSettingsOps is called
   // again with real ones.
